The four game play operations and the two ad operations of the event converter each copy the same groups of arguments into the facts by hand, so nothing ties a begin to a resume, a pause to an end, or an impression to a click. A field left out of one of them would go unnoticed. The write step has a similar repeat: it tests twice whether the payload is a map, and it copies the whole payload for the custom event hook. Please state each shared rule once and drop that copy. The records, the flags and what the hook receives must stay as they are.

The operations in this file turn their arguments into a Facts and hand it to write. For game play and ads, that work is the same few assignments repeated. beginGamePlay, pauseGamePlay, resumeGamePlay and endGamePlay each set gamePlayId and level. The first and third also set gameMode and gameSubMode, while the second and fourth also set score. adImpression and adClick have identical bodies apart from the Op value.

The trouble with this is what happens when one copy goes wrong. Facts gives every field a default, so a forgotten assignment compiles and runs. If someone drops f.gameSubMode from resumeGamePlay, the provider's table sees an unset mode, which is a legitimate input, and nothing fails. The relation between the operations is real, but the code states it only by having similar lines in several places.

write has a smaller version of the same problem. It decides what to do with a payload that is not a map in two places: first when it builds current for the hook, and again after make, when it replaces payload itself. Both places produce an empty Dict, and they have to agree, because the hook should see the same starting point that the record goes into.

The first of those places also costs something. The conditional expression that initialises current yields a Value by value, so when the payload is a map the whole map is copied, nested lists and texts included. The copy is made for every custom event while a hook is set, and it is discarded as soon as the hook returns. convertCustomEvent takes its payload as a const reference, so the hook has no use for a private copy.

For write, I move the map check to the top and pass payload straight to the hook. This is safe because payload is a by-value parameter, so replacing a non-map early changes nothing that the caller holds. It also makes no difference if the hook or make throws: the local payload is lost in that case under either order, and the caller gets no return value.

The hook still runs before any flag is set, and that order matters. A hook that looks at the payload must not find an isPurchase or isPageView that the current call has just added. Since the flags come after make, and make comes after the hook, passing the payload itself shows the hook the same contents as the copy does. The one comment that needs care is the one on make, which says that it runs before the payload is changed. With the check moved up, that is no longer true for a non-map, so I reword it to speak of the flags and the text.

For the operations, I add small functions to the unnamed namespace beside facts. gamePlayFacts sets the play id and the level. runningPlayFacts builds on it and adds the two modes, for a begin and a resume. stoppedPlayFacts builds on it and adds the score, for a pause and an end. adFacts sets the three ad texts. Each returns a Facts by value, as facts does, so an operation can still add what is its own: beginGamePlay sets isReplay and endGamePlay sets endState.

I consider overloading a single function, with either a score or two modes as the last arguments. Separate names are better, because they say which kind of operation is meant, and a reader of pauseGamePlay then sees at once that it belongs with endGamePlay. I also consider a chained builder with one method per field. That would shorten the lines but not solve the problem, since each operation would still list its fields and could still forget one.

Another possibility is private member functions on EventConverterBase. They would need declarations in the header, and every provider's converter would be recompiled for something that uses no member state. The new functions read only their arguments, so the unnamed namespace is the right home for them.

Take pauseGamePlay with gamePlayId "p1", level "3", score 120 and importance 2. Today the body fills a Facts with PauseGamePlay, 2, "p1", "3" and 120, and leaves isReplay false and both modes unset. With stoppedPlayFacts, the same call gives the same op, importance, id, level and score, and the modes and isReplay are again untouched. For resumeGamePlay with gameMode "hard" and no gameSubMode, both forms give "hard" and an unset sub mode, with score at its default of 0. The Text values are assigned as they are, so an absent mode does not become an empty text.

For write, take a custom event "levelUp" with the payload {"coins": 5} and a hook set. Today the hook receives a copy equal to {"coins": 5}; afterwards it receives the payload itself, with the same single member. If the payload is null instead, the hook receives an empty map both before and after. The difference is that this empty map is now the very one that the later keys go into, where today a second one is made after make returns.

One hazard would be a hook that keeps the reference it is given. That is already wrong today, because current is destroyed at the end of the if block, so I take on no new risk there. A hook that wants to keep the payload has to copy it, and that still works. A hook that returns null is also treated as before: conversion is stored as null, and the table has to fall back on eventName.

The tests should use a small derived converter whose make keeps the Facts it receives. For the four game play operations and the two ad operations, they should compare the op, the importance and every field in the group, and also check that the fields of the other group keep their defaults. Distinct values for adProvider, adDimensions and ad are important, because these three neighbouring parameters have the same type and a swap would compile. The same goes for gamePlayId and level.

For write, a recording hook should be called once with a map payload and once with a null one. The test should check that it sees the caller's members in the first case and an empty map in the second, and that neither isPurchase nor isPageView has been added at that moment. A further case should pass a payload such as the text "x" through an operation other than customEvent, to pin down that a non-map is still replaced when no hook is involved. No signature changes, so the provider converters and their callers need no adjustment.

@@ -22,25 +22,64 @@
     f.importance = importance;
     return f;
 }
+
+// The play and its level, which every game play operation supplies. The two functions below add
+// what depends on whether the play starts or stops running.
+EventConverterBase::Facts gamePlayFacts(EventConverterBase::Op op, int32_t importance, const std::string& gamePlayId,
+                                        const std::string& level) {
+    EventConverterBase::Facts f = facts(op, importance);
+    f.gamePlayId = gamePlayId;
+    f.level = level;
+    return f;
+}
+
+// For a begin and a resume, which say in which modes the play runs. An absent mode stays absent
+// and does not become an empty text.
+EventConverterBase::Facts runningPlayFacts(EventConverterBase::Op op, int32_t importance, const std::string& gamePlayId,
+                                           const std::string& level, const EventConverterBase::Text& gameMode,
+                                           const EventConverterBase::Text& gameSubMode) {
+    EventConverterBase::Facts f = gamePlayFacts(op, importance, gamePlayId, level);
+    f.gameMode = gameMode;
+    f.gameSubMode = gameSubMode;
+    return f;
+}
+
+// For a pause and an end, which report the score reached so far and leave the modes unset.
+EventConverterBase::Facts stoppedPlayFacts(EventConverterBase::Op op, int32_t importance, const std::string& gamePlayId,
+                                           const std::string& level, double score) {
+    EventConverterBase::Facts f = gamePlayFacts(op, importance, gamePlayId, level);
+    f.score = score;
+    return f;
+}
+
+// For an impression and a click. All three texts have the same type, so the compiler accepts them
+// in a wrong order; keep to provider, dimensions, ad.
+EventConverterBase::Facts adFacts(EventConverterBase::Op op, int32_t importance, const std::string& adProvider,
+                                  const std::string& adDimensions, const std::string& ad) {
+    EventConverterBase::Facts f = facts(op, importance);
+    f.adProvider = adProvider;
+    f.adDimensions = adDimensions;
+    f.ad = ad;
+    return f;
+}
 }  // namespace
 
 // Takes both arguments by value: f receives the conversion and payload is built up and returned,
 // without touching the Facts the caller made.
 EventConverterBase::Payload EventConverterBase::write(Facts f, Payload payload) {
+    // A payload that isn't a map is replaced by an empty one, and its old value is lost. The keys
+    // below need a map to go into, and the hook, which is given the same map, needn't test the type.
+    if (!payload.isMap()) payload = Value(Dict());
     if (f.op == Op::CustomEvent && _hook) {
-        // The hook is given a map in either case, an empty one when the payload isn't a map, so it
-        // needn't test the type.
-        Value current = payload.isMap() ? payload : Value(Dict());
+        // The hook reads the payload itself, not a copy, and before this call has added any key. A
+        // hook that wants to keep the payload has to copy it.
         // A null result is stored as it is, and make must then fall back on eventName. The
         // provider id lets one hook answer differently for each provider.
-        f.conversion = _hook->convertCustomEvent(f.eventName, "custom", current, providerId());
+        f.conversion = _hook->convertCustomEvent(f.eventName, "custom", payload, providerId());
     }
-    // Runs before the payload is changed. The table sees only the facts, so payload values can
-    // reach the record only through the hook's conversion.
+    // Runs before the flags and the text go into the payload. The table sees only the facts, so
+    // payload values can reach the record only through the hook's conversion.
     const Record record = make(f);
-    // A payload that isn't a map is replaced, and its old value is lost, because the keys below
-    // need a map to go into.
-    if (!payload.isMap()) payload = Value(Dict());
     // Decided by the category the table chose, not by op, so a virtual purchase is flagged too if
     // its record says "purchase". The flag is only ever set to true; otherwise a value already
     // under the key stays.
@@ -74,12 +113,9 @@
 EventConverterBase::Payload EventConverterBase::beginGamePlay(const std::string& gamePlayId, const std::string& level,
                                                               bool isReplay, const Text& gameMode, const Text& gameSubMode,
                                                               Payload payload, int32_t importance) {
-    Facts f = facts(Op::BeginGamePlay, importance);
-    f.gamePlayId = gamePlayId;
-    f.level = level;
+    Facts f = runningPlayFacts(Op::BeginGamePlay, importance, gamePlayId, level, gameMode, gameSubMode);
+    // Only a begin says whether the play is a replay.
     f.isReplay = isReplay;
-    f.gameMode = gameMode;
-    f.gameSubMode = gameSubMode;
     return write(std::move(f), std::move(payload));
 }
 
@@ -87,11 +123,7 @@
 // stays false and the modes stay unset because a pause doesn't supply them.
 EventConverterBase::Payload EventConverterBase::pauseGamePlay(const std::string& gamePlayId, const std::string& level,
                                                               double score, Payload payload, int32_t importance) {
-    Facts f = facts(Op::PauseGamePlay, importance);
-    f.gamePlayId = gamePlayId;
-    f.level = level;
-    f.score = score;
-    return write(std::move(f), std::move(payload));
+    return write(stoppedPlayFacts(Op::PauseGamePlay, importance, gamePlayId, level, score), std::move(payload));
 }
 
 // Supplies the modes but no score, the reverse of a pause; the score the table sees here is the
@@ -99,21 +131,14 @@
 EventConverterBase::Payload EventConverterBase::resumeGamePlay(const std::string& gamePlayId, const std::string& level,
                                                                const Text& gameMode, const Text& gameSubMode, Payload payload,
                                                                int32_t importance) {
-    Facts f = facts(Op::ResumeGamePlay, importance);
-    f.gamePlayId = gamePlayId;
-    f.level = level;
-    f.gameMode = gameMode;
-    f.gameSubMode = gameSubMode;
-    return write(std::move(f), std::move(payload));
+    return write(runningPlayFacts(Op::ResumeGamePlay, importance, gamePlayId, level, gameMode, gameSubMode),
+                 std::move(payload));
 }
 
 EventConverterBase::Payload EventConverterBase::endGamePlay(const std::string& gamePlayId, const std::string& level,
                                                             double score, const sdk::impl::model::EndState& endState,
                                                             Payload payload, int32_t importance) {
-    Facts f = facts(Op::EndGamePlay, importance);
-    f.gamePlayId = gamePlayId;
-    f.level = level;
-    f.score = score;
+    Facts f = stoppedPlayFacts(Op::EndGamePlay, importance, gamePlayId, level, score);
     // Kept as text, so the Facts doesn't refer back to the caller's EndState.
     f.endState = endState.toString();
     return write(std::move(f), std::move(payload));
@@ -154,21 +179,13 @@
 
 EventConverterBase::Payload EventConverterBase::adImpression(const std::string& adProvider, const std::string& adDimensions,
                                                              const std::string& ad, Payload payload, int32_t importance) {
-    Facts f = facts(Op::AdImpression, importance);
-    f.adProvider = adProvider;
-    f.adDimensions = adDimensions;
-    f.ad = ad;
-    return write(std::move(f), std::move(payload));
+    return write(adFacts(Op::AdImpression, importance, adProvider, adDimensions, ad), std::move(payload));
 }
 
 // Fills the same fields as adImpression, so op alone tells the two apart.
 EventConverterBase::Payload EventConverterBase::adClick(const std::string& adProvider, const std::string& adDimensions,
                                                         const std::string& ad, Payload payload, int32_t importance) {
-    Facts f = facts(Op::AdClick, importance);
-    f.adProvider = adProvider;
-    f.adDimensions = adDimensions;
-    f.ad = ad;
-    return write(std::move(f), std::move(payload));
+    return write(adFacts(Op::AdClick, importance, adProvider, adDimensions, ad), std::move(payload));
 }
 
 // The only operation for which write calls the hook. The bool is not passed on, so neither the
